When a file carries several attached pictures, the artwork we report is simply the first one in container order. That can be a small file icon, a reduced copy or the back cover, even though a later picture is marked as the front cover. An empty first picture leaves us with no artwork at all. We want the picture marked as the front cover to win, and icons and reduced copies to be used only when no other picture is there. Empty pictures should be passed over. Where the marks do not decide, the earliest picture should still be chosen.

`attachedPictureData` walks the streams in container order and stops at the first one whose disposition has `AV_DISPOSITION_ATTACHED_PIC`. It returns that stream's packet as the artwork, whatever the picture shows. If the packet is empty, the function returns `std::nullopt` from inside the loop, so a good picture in a later stream is never reached. `mediaMetadata` hands the result on as the cover bytes, and the source prober stores that metadata, so a poor choice here ends up in what the application presents.

Container order says little about which picture is the cover. ID3v2 and FLAC tags can hold a file icon, a back cover and a front cover in any order, and each picture carries its own type. Matroska has no such type, but it reserves attachment names: `cover` for the main picture, `small_cover` for a reduced one, and the same two with `_land` appended for landscape versions. The information needed for a better choice therefore already sits in each stream's metadata, and the present loop just does not read it.

FFmpeg exposes the ID3v2 and FLAC picture type as the stream's `comment` tag, with texts such as "Cover (front)" or "32x32 pixels 'file icon'". It exposes the Matroska attachment name as the `filename` tag. I can read both with the `tag` helper and fold them with `lower`, so that "Cover.JPG" and "cover.jpg" count as the same name. The comment on `lower` says it serves MIME types, so it has to mention picture tags as well.

I want three ranks, not a plain yes or no for the front cover. A `CoverRank` of `front` goes to a picture typed "cover (front)" or named `cover` with any extension. `reduced` goes to a type containing "file icon", which matches both icon types, and to the names `small_cover` and `small_cover_land`. Everything else is `ordinary`, including pictures with no tags. With only two ranks, a leading 32x32 icon would still beat a full-size picture that nobody marked as the front cover, and that is one of the cases I want to fix.

The simpler alternative is to return at once on finding a front cover and otherwise fall back to the first picture. That has the same weakness with icons. Picking the largest packet by byte size is also possible, but size depends on the encoding, and a detailed back cover can easily outweigh a plain front cover. The tags state what the picture is, so I prefer them to a guess from the size.

The loop keeps a pointer to the best packet so far together with its rank, and a later picture replaces it only if its rank is strictly higher. That strict comparison is what preserves today's behaviour for untagged files: two pictures without tags are both `ordinary`, so the earlier one stays. A file with a single non-empty picture also gives the same bytes as now, even if that picture is an icon, because the rank is compared only once a candidate exists.

Take a file with three attached pictures, typed "32x32 pixels 'file icon'", "Cover (back)" and "Cover (front)" in that order. The present lines return the icon's bytes and never look further. With the ranks, the icon is `reduced`, the back cover is `ordinary` and replaces it, and the front cover is `front` and replaces that, so its bytes come back. Without the third picture, the result is the back cover, which is still more useful as artwork than a tiny icon.

For a Matroska file with `small_cover.jpg` ahead of `cover.jpg`, the present lines return the small copy and the new ones return `cover.jpg`. If the first picture has size 0 and an untagged second one holds data, today's result is nothing, whereas skipping the empty packet yields the second picture. When every picture is empty, or no stream has one, the pointer stays null and the function still returns `std::nullopt`.

The bytes are still copied into a fresh vector, now after the loop, so nothing returned points into the format context. The saved pointer refers to the `attached_pic` member of a stream and is used only within this one call, so it needs no lifetime care beyond what the function already relies on. The comment on `mediaMetadata` says that only container-level tags are read. That stays true of the title, artist and album texts but not of the choice of cover, so the comment needs to draw that distinction.

Tests should pin down a front cover placed after an icon and a back cover, an icon followed by an untagged picture, and the two Matroska names in the unfavourable order with mixed case. Two untagged pictures should yield the first, and a lone icon should still be returned. An empty packet ahead of a real one is worth covering too, though it probably needs a specially made input.

@@ -35,8 +35,8 @@
     return text;
 }
 
-// Same byte-wise folding as upper, used so MIME types compare regardless of case, e.g. "Font/OTF"
-// and "font/otf" compare equal.
+// Same byte-wise folding as upper, used so MIME types and picture tags compare regardless of case,
+// e.g. "Font/OTF" and "font/otf" compare equal.
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -85,6 +85,25 @@
     // Every NUL byte is dropped wherever it sits, so the text holds no embedded terminators.
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// How well an attached picture serves as the cover, worst first: an icon or a reduced copy, a
+// picture that is neither (unmarked ones included), the marked front cover.
+enum class CoverRank { reduced, ordinary, front };
+
+CoverRank coverRank(const AVDictionary* metadata)
+{
+    // FFmpeg reports the picture type of ID3v2 and FLAC pictures as the stream's "comment".
+    const std::string type = lower(tag(metadata, "comment").value_or(""));
+    // Matroska has no picture type but reserves attachment names: "cover" and "small_cover", each
+    // also with "_land" for a landscape version. The extension does not matter.
+    const std::string name = lower(tag(metadata, "filename").value_or(""));
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (type == "cover (front)" || stem == "cover") return CoverRank::front;
+    // Both icon types contain these words: "32x32 pixels 'file icon'" and "Other file icon".
+    if (type.find("file icon") != std::string::npos) return CoverRank::reduced;
+    if (stem == "small_cover" || stem == "small_cover_land") return CoverRank::reduced;
+    return CoverRank::ordinary;
 }
 
 // Chooses the extension for a generated font file name: OTF and collection types map to "otf" and
@@ -181,8 +200,9 @@
     return context->streams[index];
 }
 
-// Reads container-level tags only, not per-stream ones, plus the cover bytes; with nothing open it
-// returns a default-constructed value.
+// The texts come from container-level tags only, not per-stream ones; the cover bytes are those of
+// the picture whose own stream tags suit best. With nothing open it returns a default-constructed
+// value.
 MediaMetadata Demuxer::mediaMetadata() const
 {
     const AVFormatContext* context = formatContext();
@@ -192,21 +212,28 @@
                                attachedPictureData());
 }
 
-// The first attached picture decides; later ones are not looked at.
+// The attached picture with the best cover rank; among equals the first in container order, so
+// without any marks the first picture decides.
 std::optional<std::vector<uint8_t>> Demuxer::attachedPictureData() const
 {
+    const AVPacket* best = nullptr;
+    CoverRank bestRank = CoverRank::reduced;
     const AVFormatContext* context = formatContext();
     for (unsigned i = 0; context && i < context->nb_streams; ++i) {
         const AVStream* s = context->streams[i];
         if (!s || !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
         const AVPacket& picture = s->attached_pic;
-        // An empty picture packet ends the search with nothing, even when a later stream has a
-        // picture.
-        if (!picture.data || picture.size <= 0) return std::nullopt;
-        // The bytes are copied out, so the result does not point into the format context.
-        return std::vector<uint8_t>(picture.data, picture.data + picture.size);
-    }
-    return std::nullopt;
+        // An empty picture packet is passed over; a later stream may still have a picture.
+        if (!picture.data || picture.size <= 0) continue;
+        const CoverRank rank = coverRank(s->metadata);
+        // Only a strictly better rank replaces an earlier picture.
+        if (best && rank <= bestRank) continue;
+        best = &picture;
+        bestRank = rank;
+    }
+    if (!best) return std::nullopt;
+    // The bytes are copied out, so the result does not point into the format context.
+    return std::vector<uint8_t>(best->data, best->data + best->size);
 }
 
 std::vector<FontAttachment> Demuxer::fontAttachmentInfos() const
